Let several parts of the simulator hook the same OID prefix. Today a second hook added to SetHooks under a prefix that is already registered is accepted without complaint and then never consulted, so its check, side effects and row creation are lost. Hooks that share a prefix should all take part in a SET, in the order they were added. The first refusal from a check decides the error status, every side effect runs, and a missing variable is created if any of those hooks agrees. A prefix with a single hook must behave as it does now.

SetHooks::Add appends a pair of prefix and hook to m_hooks and does not look at what is already there. SetHooks::Find walks that vector and replaces best only when a matching prefix is strictly longer than the current one. If two entries have the same prefix, the second one has equal length, the > comparison fails, and the first entry stays. The second hook is stored but can never be returned, and neither function gives any sign of that.

This matters because hooks are not registered in one place. The card creation code, the MCP model and the tables model each add their own, and card columns are hooked from two of them. Their prefixes are probably distinct today. Still, a model that wants to add a side effect to a column another model already validates has no way to do so, and the failure would look like a hook that simply does not work.

Take two hooks under 1.3.6.1.4.1.99.1, where the first has a check that accepts everything and the second has a check that returns kBadValue above 10. A SET writes 20 to an existing writable integer at 1.3.6.1.4.1.99.1.1.0. With the present lines Find returns the first hook, the check passes, 20 is stored and the reply carries errorStatus 0. With the new lines the second check is asked as well, so the reply carries errorStatus 3 and errorIndex 1, and nothing is stored.

Creation shows the same problem from another side. Suppose the first hook has only a check and the second has only a create that answers true. For a SET of a missing variable, creator points at the first hook, both create and createInPdu are empty, creates is false, and the reply is kNoSuchName with errorIndex 1. Afterwards the second hook is asked too, creates becomes true, and the variable is created once the first hook's check accepts the value.

The most direct alternative is to have Find return all hooks of the longest prefix and let Set loop over them. That changes the return type that the header declares, and Set would need a loop at each point where it consults a hook. Find returns a pointer to one SetHook, so I would rather make that one hook stand for everything registered under its prefix. Add then does the joining, and Find keeps both its signature and its comparison.

Another option is to fall back from a longer prefix to a shorter one for members the longer hook leaves empty. I leave that alone. A specific hook hiding a general one is what choosing the longest prefix means, and some registrations may depend on it. Only hooks under an equal prefix are joined, which is the case where the second one has no effect at all today.

The joined hook needs a rule for each member. For check, the hooks are asked in the order they were added, and the first status other than kNoError is returned without asking the rest. For apply, both run in that order, so the later one sees whatever the earlier one changed in the store. A third hook under the same prefix is joined to the pair already there, and the order still holds because the existing hook always goes first.

Creation is less obvious, since a hook may have create, createInPdu or neither. Within one hook, createInPdu is asked only when create is not set, and a refusal by create is final. I keep that rule for each hook separately and then accept creation if either hook agrees. The joined hook therefore leaves create empty and sets only createInPdu, which receives the names of the whole PDU and can serve both kinds. A hook without an opinion on creation does not block the other one, and a hook that objects can still refuse through check, because the creation path in Set runs the joined check.

These rules all depend on members that may be empty, and Set applies the same tests for emptiness itself. I put them into three small helpers, CheckStatus, RunApply and AllowsCreation, and use them both in Set and in the joined hook. That way a hook behaves the same whether it is alone or shares its prefix. For a single hook the outcome does not change: an empty check gives kNoError, an empty apply does nothing, and a hook with neither creation member does not allow creation.

The two original hooks have to stay alive inside three std::function objects. I hold them in one shared_ptr to a const pair that the lambdas capture, instead of copying both hooks into every lambda. That needs the memory header, and I include utility for the pair and the moves. Calling a std::function through a const object is allowed, so the const pair is no obstacle.

One consequence needs a look at the callers. Code that adds the very same hook twice gets away with it today because the second copy is ignored, whereas afterwards its side effects would run twice. I expect each model registers its hooks once per agent, but that still has to be checked. Add also assigns over the existing entry now, so a pointer obtained from Find should not be kept across a call to Add. That was already unsafe, because emplace_back may reallocate the vector.

Tests should register two hooks under one prefix and pin down four things: a refusal by the second check returns its status and leaves the store unchanged, the first refusal wins when both refuse, both apply functions run in the order of registration, and a missing variable is created when only the second hook agrees. One more case should mix create in one hook with createInPdu in the other. A final case with a longer prefix beside the shared one should confirm that the longer prefix is still chosen alone.

@@ -3,9 +3,13 @@
  * reply, classes the sender by community string, passes the PDU to Get, GetNext or Set, and swaps
  * an oversized reply for a tooBig error. Values cross between store and codec through ToSnmp and
  * FromSnmp. Set consults the SetHooks registered by OID prefix twice: while validating, to check
- * or create, and after storing, to apply side effects.
+ * or create, and after storing, to apply side effects. Hooks added under the same prefix act as
+ * one, in the order they were added.
  */
 #include "sim/Agent.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/snmp/Ber.h"
 
@@ -21,11 +25,68 @@
     return "unknown";
 }
 
+namespace {
+
+// The members of a SetHook are optional; these three say what a missing one means.
+
+int CheckStatus(const SetHook& hook, const Oid& oid, const Value& value, const MibStore& mib)
+{
+    if (!hook.check)
+        return snmp::kNoError;
+    return hook.check(oid, value, mib);
+}
+
+void RunApply(const SetHook& hook, const Oid& oid, const Value& value, MibStore& mib)
+{
+    if (hook.apply)
+        hook.apply(oid, value, mib);
+}
+
+// createInPdu is asked only when create is not set; a refusal by create is final.
+bool AllowsCreation(const SetHook& hook, const Oid& oid, const Value& value, const MibStore& mib,
+                    const std::vector<Oid>& names)
+{
+    if (hook.create)
+        return hook.create(oid, value, mib);
+    return hook.createInPdu && hook.createInPdu(oid, value, mib, names);
+}
+
+// One hook that stands for two: the first refusal counts, both side effects run, and either may
+// allow creation. create stays unset, so that createInPdu can ask each hook in its own way.
+SetHook Combine(SetHook first, SetHook second)
+{
+    auto hooks = std::make_shared<const std::pair<SetHook, SetHook>>(std::move(first), std::move(second));
+    SetHook both;
+    both.check = [hooks](const Oid& oid, const Value& value, const MibStore& mib) {
+        int status = CheckStatus(hooks->first, oid, value, mib);
+        return status != snmp::kNoError ? status : CheckStatus(hooks->second, oid, value, mib);
+    };
+    both.apply = [hooks](const Oid& oid, const Value& value, MibStore& mib) {
+        RunApply(hooks->first, oid, value, mib);
+        RunApply(hooks->second, oid, value, mib);
+    };
+    both.createInPdu = [hooks](const Oid& oid, const Value& value, const MibStore& mib,
+                               const std::vector<Oid>& names) {
+        return AllowsCreation(hooks->first, oid, value, mib, names) ||
+               AllowsCreation(hooks->second, oid, value, mib, names);
+    };
+    return both;
+}
+
+} // namespace
+
 void SetHooks::Add(const Oid& prefix, SetHook hook)
 {
+    for (auto& h : m_hooks) {
+        if (h.first == prefix) {
+            h.second = Combine(std::move(h.second), std::move(hook));
+            return;
+        }
+    }
     m_hooks.emplace_back(prefix, std::move(hook));
 }
 
+// Add keeps one entry per prefix, so two matching entries never have the same length.
 const SetHook* SetHooks::Find(const Oid& oid) const
 {
     const std::pair<Oid, SetHook>* best = nullptr;
@@ -211,17 +272,12 @@
         auto value = FromSnmp(b.value);
         const SetHook* creator = m_hooks.Find(b.name);
         // Creation needs a missing variable, a convertible value and a hook that agrees.
-        // createInPdu is asked only when create is not set; a refusal by create is final.
-        const bool creates = !e && value && creator &&
-                             (creator->create ? creator->create(b.name, *value, m_scenario.mib)
-                                              : creator->createInPdu &&
-                                                    creator->createInPdu(b.name, *value, m_scenario.mib, names));
+        const bool creates =
+            !e && value && creator && AllowsCreation(*creator, b.name, *value, m_scenario.mib, names);
         if (creates) {
-            if (creator->check) {
-                int status = creator->check(b.name, *value, m_scenario.mib);
-                if (status != snmp::kNoError)
-                    return ErrorReply(request, status, i + 1);
-            }
+            int status = CheckStatus(*creator, b.name, *value, m_scenario.mib);
+            if (status != snmp::kNoError)
+                return ErrorReply(request, status, i + 1);
             values.push_back(std::move(*value));
             continue;
         }
@@ -232,8 +288,8 @@
             return ErrorReply(request, snmp::kBadValue, i + 1);
         // The check sees the store as it was before this PDU, since no binding has been written
         // yet. It can't see values that other bindings of the same SET carry.
-        if (const SetHook* hook = m_hooks.Find(b.name); hook && hook->check) {
-            int status = hook->check(b.name, *value, m_scenario.mib);
+        if (const SetHook* hook = m_hooks.Find(b.name)) {
+            int status = CheckStatus(*hook, b.name, *value, m_scenario.mib);
             if (status != snmp::kNoError)
                 return ErrorReply(request, status, i + 1);
         }
@@ -251,8 +307,8 @@
     // A separate pass, so that each apply hook finds the values of the whole PDU in the store,
     // whatever the binding order.
     for (std::size_t i = 0; i < request.bindings.size(); ++i)
-        if (const SetHook* hook = m_hooks.Find(request.bindings[i].name); hook && hook->apply)
-            hook->apply(request.bindings[i].name, values[i], m_scenario.mib);
+        if (const SetHook* hook = m_hooks.Find(request.bindings[i].name))
+            RunApply(*hook, request.bindings[i].name, values[i], m_scenario.mib);
     return ErrorReply(request, snmp::kNoError, 0);
 }
 
